Let a user refresh an earlier export by choosing one of its files. Today, when the path given for a user's export is an existing `out/a-runs.csv`, `ExportFileNames` treats the whole name as a new base. The result is `out/a-runs-series.csv` and two more files beside the old set, which stays out of date. Choosing an existing `-series.csv`, `-runs.csv` or `-presses.csv` file should lead to the three files of that same export. A path with such an ending where no file exists yet must keep giving the names it gives now.

`ExportFileNames` knows one ending, `.csv`. It chops those four characters, ignoring case, and appends `-series.csv`, `-runs.csv` and `-presses.csv` to what is left. That suits a fresh base path such as `out/a.csv`, but the function itself never creates a file of that name. After an export the folder holds three files with longer names, and those are the ones a person can pick when repeating the export.

The cause is that nothing relates the endings the function writes to the path it reads. For `out/a-runs.csv` the present lines chop `.csv`, keep `out/a-runs` as the base and return `out/a-runs-series.csv`, `out/a-runs-runs.csv` and `out/a-runs-presses.csv`. The chosen file is not among them, so it keeps its old contents even though the user pointed at it. With the new lines, and with that file present, the base is `out/a` and the result is `out/a-series.csv`, `out/a-runs.csv` and `out/a-presses.csv`.

The simplest rule would strip any of the three endings whenever they occur. I reject it because a user name can end that way too. A user called `a-runs` who exports to `out/a-runs.csv` for the first time would then write over the files of user `a`, without having chosen any existing file. So I strip the longer ending only when the path names an existing regular file, which `QFileInfo::isFile` tells me. If `out/a-runs.csv` does not exist, the base stays `out/a-runs` and the three names are the same as today.

One ambiguous case remains by design. If user `a-runs` chooses `out/a-runs.csv` while that file exists from the export of `a`, the set of `a` is replaced. The path names exactly that file, so replacing it is what the choice says, and a save dialog probably asks before accepting an existing file. Requiring all three files to exist would not settle this case either, and it would stop a set from being refreshed after one of its files was deleted. I therefore test only the chosen file.

The three endings are now needed twice, once to recognise a file and once to build the names. I keep them in one small function, `ExportSuffixes`, in the order series, runs, presses. That order matters because `Export` takes its paths by position, so `ExportFileNames` must walk the list from front to back. The recognition goes into a helper, `ExportBase`, which leaves `ExportFileNames` with the joining alone. Placing the rule there rather than in `ExportUser` also means that any caller asking for the names beforehand gets the same answer as the export itself.

The answer also has to hold still between two such calls. An export to a missing `out/a-runs.csv` writes three longer names and does not create `out/a-runs.csv`, so the next call still treats the path as a new base. An export to an existing one replaces that file along with the others, so it is recognised again.

Both comparisons ignore case, as the present `.csv` test does. An existing `out/a-RUNS.CSV` therefore gives the base `out/a`, and the returned names carry the lower-case endings. On a file system that distinguishes case, that writes `out/a-runs.csv` beside the chosen file. I accept this, because `out/a.CSV` is normalised to lower-case endings in the same way already. `ExportFolder` is not affected, since it writes the plain names `series.csv`, `runs.csv` and `presses.csv`.

A test should create each of the three files in a temporary folder in turn and expect the same list of names for all of them. It should also ask for `a-runs.csv` with no such file and expect the names starting with `a-runs-`. The plain `a.csv` and the bare `a` should give the `a-` names, whether or not earlier files exist. An `ExportUser` call on an existing `-runs.csv` file should list three written paths, with the chosen one second.

@@ -3,7 +3,8 @@
  * history database, for a list of users, then writes each to its file. Headers come first, so
  * every file has its header row even when no data follows. Problems are gathered in one
  * ExportReport instead of stopping the export. ExportFolder and ExportUser differ only in the
- * users, filter and paths they hand to Export.
+ * users, filter and paths they hand to Export. The path of a file that an earlier ExportUser wrote
+ * leads back to the three files of that export.
  */
 #include "HistoryExport.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// What the export of one user adds to its base path, in the order Export takes its paths.
+QStringList ExportSuffixes() {
+    return {QStringLiteral("-series.csv"), QStringLiteral("-runs.csv"),
+            QStringLiteral("-presses.csv")};
+}
+
 // Series, runs and presses of the users named, into the three paths in that order.
 ExportReport Export(const QString& dataDir, const RunFilter& filter, const QStringList& users,
                     const QStringList& paths) {
@@ -56,16 +63,35 @@
     return report;
 }
 
+// The base path the three files share. An existing file with one of their suffixes stands for the
+// export it belongs to, so "out/a-runs.csv" gives "out/a". Any other path is a base itself, less
+// its ".csv": a user may be called "a-runs", and while no such file exists the name must not lead
+// to the files of "a". The suffix tests ignore case.
+QString ExportBase(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        const QStringList suffixes = ExportSuffixes();
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path.left(path.size() - suffix.size());
+        }
+    }
+    QString base = path;
+    if (base.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base;
+}
+
 } // namespace
 
 QStringList ExportFileNames(const QString& basePath) {
-    QString base = basePath;
-    // The suffix test ignores case, so "out/a.CSV" gives "out/a-series.csv" and the two files that
-    // follow it.
-    if (base.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        base.chop(4);
-    return {base + QStringLiteral("-series.csv"), base + QStringLiteral("-runs.csv"),
-            base + QStringLiteral("-presses.csv")};
+    // "out/a.CSV" gives "out/a-series.csv" and the two files that follow it, and so does an
+    // existing "out/a-runs.csv".
+    const QString base = ExportBase(basePath);
+    const QStringList suffixes = ExportSuffixes();
+    QStringList paths;
+    for (const QString& suffix : suffixes)
+        paths << base + suffix;
+    return paths;
 }
 
 int ExportFolder(const QString& dataDir, const QString& outDir, QTextStream& err) {
